Whole-tree work in NodeTree costs more than it should. Looking up a node by its path first lists the entire tree and then composes the full path of one node after another until one matches. Counting the nodes builds a complete index list only to take its size. Building, listing and freeing the nodes also nest one call per level, so a very deeply nested tree can exhaust the call stack. Lookup should examine only branches that can lead to the wanted path, counting should build no list, and depth should not matter to building, listing or freeing. Results and display order must stay as they are.

NodeTree owns its nodes through unique_ptr vectors and has to go over the whole hierarchy in several operations: building it in setRows, listing it in depthFirst, counting it, searching it by path and destroying it. Today setRows and depthFirst each define a std::function that calls itself for the next level. nodeCount and findPath then reuse depthFirst, whatever they actually need from it.

The lookup is the most wasteful of these. findPath asks depthFirst for an index of every node, and then calls path() on each one in turn, which walks up to the top level and joins the titles into a new string. Most of those strings differ from the wanted text in their first title, yet everything below such a title is still composed and compared. InitialTreeSelection relies on this lookup when a window shows a tree on a stored path.

The nesting is a separate cost with the same cause. One std::function call is active for each level in setRows, and the same holds in depthFirst. Destruction nests too, although no recursive function is written for it: clearing a children vector destroys a TreeNode, whose own children vector destroys the next TreeNode, and so on down. A stored list whose levels keep increasing by one would therefore produce a chain of calls as long as the list.

Replacing only the two std::function walks would not be enough, because the tree could then be loaded but would still be freed recursively. The destructor, clear, setRows and removeNode each drop a subtree, so all four need the same treatment. I put that into one file-local helper, releaseChildren, which detaches the children of a node into a flat vector. It then destroys one node at a time, after moving that node's own children into the vector.

For reading the tree in display order I use a second helper, nextInOrder. It returns the first child if there is one, and otherwise the following sibling of the node or of its nearest ancestor that has one. TreeNode already holds a parent pointer and a row, so the step needs no stack. It does mean that nextInOrder trusts row just as indexOf does, and the comment in renumber has to say so.

With that helper, depthFirst becomes a loop that appends indexOf for each node, and nodeCount becomes a loop that increments an integer. The order is unchanged, since a parent still precedes its children and siblings still follow their position in the vector. This matters because saving a tree goes through depthFirst to number the nodes. I considered caching the count in a member, but every operation that adds or removes nodes would then have to maintain it, and removing a subtree would still need a walk.

findPath needs more than a plain walk, because its gain comes from skipping branches. I keep a small vector of open branches, each holding a parent, the next child to examine, and the offset in the wanted text where that parent's child titles begin. A child whose title equals the remaining text is the match. A child whose title is a prefix of the remaining text, followed directly by a slash, is opened with an offset just past that slash. Any other child is passed over together with its subtree.

Take top-level nodes Europe, with children France and Belgique, and Asie, with child Japon, and look for "Asie/Japon". The present code lists five indexes and composes "Europe", "Europe/France", "Europe/Belgique", "Asie" and finally "Asie/Japon". The new code rejects Europe at once, opens Asie with offset 5, and finds that the remaining text "Japon" equals the title of its child. It examines three nodes and returns the same index.

Splitting the wanted text at its slashes and descending one title at a time looks simpler, but it would be wrong. A title may itself contain a slash, as the description of TreePathChange says of a sibling titled "A/B" beside A. Suppose A has only a child C, and "A/B" follows A at top level. The lookup of "A/B" opens A with offset 2, finds that "C" is not "B", closes the branch and resumes at the sibling, whose title equals the whole text. The present code returns that sibling too.

If A also had a child B, that child would be returned, since it comes before the sibling in display order. This is the existing rule that the first match wins. Empty titles need no special case either: an empty title followed by a slash opens a branch at offset 1, which agrees with how path() joins titles. An empty wanted text matches only a top-level node with an empty title, as it does now. The comparison stays exact and case-sensitive.

In setRows I keep PlaceRowsByLevel and follow its roots and children lists, instead of attaching the rows in input order by their parent numbers. Its contract places a shallower row beside an earlier node for odd level sequences, so display order is not necessarily row order. A vector of pending parents replaces the recursion. Each entry creates all children of one parent and numbers them, and queues those that have children themselves. Nodes are created in a different sequence from before, but each children vector is filled in the same order and all of it happens inside the model reset.

For levels 0, 1, 2, 1, the present code creates rows 0, 1, 2 and 3 in that order, going down into row 1 before it reaches row 3. The new code creates row 0, then rows 1 and 3 together as its children, then row 2 under row 1. Both end with rows 1 and 3 at positions 0 and 1 under row 0, and row 2 at position 0 under row 1. The node addresses that the pending entries hold stay valid, because the vectors own the nodes through pointers and may reallocate freely.

The release has to happen at the same moments as today. In setRows and clear it follows beginResetModel, and in removeNode it follows beginRemoveRows, so that views are told before any node disappears. In removeNode I release the children first and leave the existing erase to destroy the node itself. The vector in releaseChildren may allocate while nodes are being freed, which the present destruction does not do, but I accept that for structures of this size.

Tests should pin the lookup for the "A/B" sibling both with and without a child B under A, for twin titles, for a path that continues past a leaf, and for an empty text. They should also compare nodeCount with the size of depthFirst after adding, moving and removing nodes, since the walk now depends on row. Finally, a chain of many thousands of levels should load, list, clear and be destroyed. Whether PlaceRowsByLevel copes with such a chain in reasonable time still has to be checked.

@@ -6,7 +6,8 @@
  * index, indexOf and parent build indexes without searching. Location pictures are decoded on
  * first paint and cached in the node until setIcon resets them. Drag and drop carries the source
  * as a chain of rows plus the model's address, and it only reorders a node before a sibling
- * through moveBefore.
+ * through moveBefore. Building, listing, counting, searching and freeing the nodes are loops rather
+ * than recursive calls, so a deeply nested tree needs no deeper call stack than a flat one.
  */
 #include "reference/NodeTree.h"
 
@@ -16,14 +17,66 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
-
-#include <functional>
+#include <QStringView>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // mimeTypes advertises this private type, mimeData writes it and dropSource reads it, so a drag
 // carrying any other format is not understood.
 const QString kNodeMime = QStringLiteral("application/x-gazeta-tree-node");
+
+// A parent whose children setRows still has to create, with their row numbers in display order.
+struct PendingChildren
+{
+    TreeNode *parent;
+    const QVector<int> *members;
+};
+
+// A parent whose children findPath is comparing with the wanted path.
+struct OpenBranch
+{
+    const TreeNode *parent;
+    int next;  // position of the next child to compare
+    int start; // where the titles of its children begin in the wanted path
+};
+
+// The node that follows n in display order, or nullptr when n is the last one. Called with the
+// invisible root, it gives the first top-level node. Only the parent links and the row fields are
+// used, so a walk needs neither recursion nor a stack of its own.
+const TreeNode *nextInOrder(const TreeNode *n)
+{
+    // A parent comes before its children, so its first child follows it directly.
+    if (!n->children.empty())
+        return n->children.front().get();
+    // Otherwise the following sibling of n comes next, or that of its nearest ancestor that has
+    // one. The root has no parent, so reaching it ends the walk.
+    for (; n->parent; n = n->parent) {
+        const auto &siblings = n->parent->children;
+        const int next = n->row + 1;
+        if (next < int(siblings.size()))
+            return siblings[next].get();
+    }
+    return nullptr;
+}
+
+// Destroys every node below parent. Letting the unique_ptrs do it alone would nest one destructor
+// call per level; here each node has given its children away before it is destroyed.
+void releaseChildren(TreeNode &parent)
+{
+    std::vector<std::unique_ptr<TreeNode>> doomed;
+    doomed.swap(parent.children);
+    while (!doomed.empty()) {
+        const std::unique_ptr<TreeNode> n = std::move(doomed.back());
+        doomed.pop_back();
+        for (std::unique_ptr<TreeNode> &child : n->children)
+            doomed.push_back(std::move(child));
+        // n goes out of scope here, with only null pointers left in its children.
+    }
+}
 
 } // namespace
 
@@ -53,11 +106,15 @@
     , m_kind(kind)
 {}
 
-NodeTree::~NodeTree() = default;
+NodeTree::~NodeTree()
+{
+    // Leaves m_root without children, so that its own destructor has nothing to descend into.
+    releaseChildren(m_root);
+}
 
 void NodeTree::renumber(TreeNode &parent, int from)
 {
-    // index, indexOf and parent all trust row, so any insertion, removal or move must renumber
+    // index, indexOf, parent and nextInOrder trust row, so any insertion, removal or move must renumber
     // every position it shifted.
     for (int i = from; i < int(parent.children.size()); ++i)
         parent.children[i]->row = i;
@@ -68,19 +125,28 @@
     // The old nodes are replaced, and with them any pending path changes and the modified flag of
     // the previous load.
     beginResetModel();
-    m_root.children.clear();
+    releaseChildren(m_root);
     m_modified = false;
     m_pathChanges.clear();
     QVector<int> levels;
     levels.reserve(rows.size());
     for (const TreeRow &r : rows)
         levels << r.level;
-    // PlaceRowsByLevel turns the flat levels into lists of row numbers; build follows them from
-    // the roots down, creating the nodes in that order.
+    // PlaceRowsByLevel turns the flat levels into lists of row numbers. The lists are followed
+    // rather than the order of rows, since an odd level sequence may place a row before an earlier
+    // one in the display.
     const TreeShape shape = PlaceRowsByLevel(levels);
-    std::function<void(TreeNode &, const QVector<int> &)> build = [&](TreeNode &parent,
-                                                                      const QVector<int> &members) {
-        for (int i : members) {
+    // Each entry stands for one parent whose children are still to be created. The order in which
+    // the parents are taken does not matter, because each one fills only its own vector.
+    std::vector<PendingChildren> pending;
+    pending.push_back({&m_root, &shape.roots});
+    while (!pending.empty()) {
+        // Copied, since the entries pushed below may move the vector's storage.
+        const PendingChildren step = pending.back();
+        pending.pop_back();
+        TreeNode &parent = *step.parent;
+        parent.children.reserve(size_t(step.members->size()));
+        for (int i : *step.members) {
             auto n = std::make_unique<TreeNode>();
             n->rowId = rows[i].id;
             n->title = rows[i].title;
@@ -88,23 +154,23 @@
             if (m_kind == TreeKind::Location)
                 n->icon = rows[i].icon;
             n->parent = &parent;
-            // The reference is taken before n is moved into children, since n is empty afterwards;
-            // the node keeps its address because it is held through a unique_ptr.
-            TreeNode &ref = *n;
+            // The node keeps its address once it is moved into children, because it is held
+            // through a unique_ptr; a pending entry may therefore point to it.
+            const QVector<int> &members = shape.children[i];
+            if (!members.isEmpty())
+                pending.push_back({n.get(), &members});
             parent.children.push_back(std::move(n));
-            build(ref, shape.children[i]);
         }
         // Rows are numbered once per parent, after all its children are appended.
         renumber(parent);
-    };
-    build(m_root, shape.roots);
+    }
     endResetModel();
 }
 
 void NodeTree::clear()
 {
     beginResetModel();
-    m_root.children.clear();
+    releaseChildren(m_root);
     m_modified = false;
     m_pathChanges.clear();
     endResetModel();
@@ -113,7 +179,11 @@
 int NodeTree::nodeCount() const
 {
     // Walks the whole tree on every call, so the cost grows with the number of nodes.
-    return int(depthFirst().size());
+    // No index is built for the nodes passed.
+    int count = 0;
+    for (const TreeNode *n = nextInOrder(&m_root); n; n = nextInOrder(n))
+        ++count;
+    return count;
 }
 
 void NodeTree::setCategoryDecoration(const QVariant &decoration)
@@ -159,15 +229,10 @@
 QModelIndexList NodeTree::depthFirst() const
 {
     QModelIndexList out;
-    // The lambda is held in a std::function so that it can call itself. Visiting the parent before
-    // its children gives the display order, which SaveTree also uses for NodePos.
-    std::function<void(const TreeNode &)> walk = [&](const TreeNode &parent) {
-        for (const auto &child : parent.children) {
-            out << indexOf(child.get());
-            walk(*child);
-        }
-    };
-    walk(m_root);
+    // Visiting the parent before its children gives the display order, which SaveTree also uses
+    // for NodePos. The walk starts after the root, which has no index of its own.
+    for (const TreeNode *n = nextInOrder(&m_root); n; n = nextInOrder(n))
+        out << indexOf(n);
     return out;
 }
 
@@ -175,9 +240,39 @@
 {
     // An exact, case-sensitive comparison, unlike PathIsWithin; when twin titles give the same
     // path, the first one in display order wins.
-    for (const QModelIndex &i : depthFirst())
-        if (node(i)->path() == wanted)
-            return i;
+    //
+    // The titles are compared in place with the part of wanted that they would occupy, and only a
+    // branch whose path is the beginning of wanted is entered. The text is not split at its
+    // slashes, because a title may hold one: "A/B" can be the child B of A, or a sibling of A.
+    const QStringView text(wanted);
+    std::vector<OpenBranch> branches;
+    branches.push_back({&m_root, 0, 0});
+    while (!branches.empty()) {
+        OpenBranch &branch = branches.back();
+        if (branch.next == int(branch.parent->children.size())) {
+            // Nothing matched in this branch; the search resumes with the siblings that follow
+            // its parent.
+            branches.pop_back();
+            continue;
+        }
+        const TreeNode *n = branch.parent->children[branch.next].get();
+        ++branch.next;
+        const QStringView title(n->title);
+        const QStringView rest = text.mid(branch.start);
+        if (rest == title)
+            return indexOf(n);
+        // A descendant's path goes on with a slash right after this title. Without one there, no
+        // node of this subtree can match.
+        const bool leadsOn = rest.size() > title.size() && rest.startsWith(title)
+            && rest.at(title.size()) == QLatin1Char('/');
+        if (leadsOn) {
+            // Entered before the following siblings are compared, which keeps the display order.
+            // For "Asie/Japon", the children of "Asie" are compared from position 5 on.
+            const int start = branch.start + int(title.size()) + 1;
+            // branch may dangle after this call, and is not used again in this round.
+            branches.push_back({n, 0, start});
+        }
+    }
     return {};
 }
 
@@ -258,8 +353,10 @@
     TreeNode *parent = n->parent;
     const int row = n->row;
     beginRemoveRows(index.parent(), row, row);
-    // Erasing the unique_ptr destroys the node and its whole subtree, so TreeNode pointers and
-    // plain indexes into it no longer hold.
+    // The subtree is freed first, level by level without nested calls, and erasing the unique_ptr
+    // then destroys the node itself. TreeNode pointers and plain indexes into either no longer
+    // hold.
+    releaseChildren(*n);
     parent->children.erase(parent->children.begin() + row);
     // Only the siblings after the removed row shift, so renumbering starts at that row.
     renumber(*parent, row);
